The ten margin fields of the page set-up tab can only be changed by typing, so nudging a margin a little means retyping a number, which is often a long decimal in inches. Let the Up and Down keys, pressed without a modifier, raise or lower the margin in the focused field by one round step of the unit shown: 1 mm, 0.1 cm, 0.1 inch or 100 thousandths. Page Up and Page Down should move ten steps. A value between two steps should land on the next one, lowering should not carry a margin below zero, and text that is not a number should stay untouched.

The constructor takes each of the ten fields as a `QLineEdit`, gives it an object name, a maximum width and a label, and puts it into the grid. Nothing there reacts to a key, so a field offers what a single-line edit offers: typing. Up, Down, Page Up and Page Down have no use in such a field, which makes them free for changing the margin.

The need is most obvious after a change of unit. Margins are kept in millimetres, so a margin of 10 mm reads 0.393700787401575 in inches. Somebody who wants roughly that distance, only rounder or a little larger, has to replace the whole text by hand. A key press that leads to 0.4 is far more convenient.

The closest alternative is a `QDoubleSpinBox`, which has these keys built in. However, the page hands out its fields as `QLineEdit` references through `field`, and `store` returns a `QLineEdit*`. Another widget type would break both signatures. It would also bring its own rounding to a fixed number of decimals, which works against a page that shows 15 significant digits. The line edits therefore stay.

That leaves an event filter. A subclass of `QLineEdit` would change the type of the member array in the class declaration, whereas a small `QObject` in the anonymous namespace needs no declaration elsewhere. It overrides only the virtual `eventFilter` and has no signals or slots of its own, so it does not need `Q_OBJECT` or a moc step either.

The filter itself has no access to the private parts of the page. I give it a `std::function<void(int)>`, and the constructor passes a lambda. Because the lambda is written inside a member function, it may call `fieldValue` and `formatted` and read `shownUnits_`. Each field gets its own filter, with the field as its parent, so the filter lives exactly as long as the widget it watches.

The step size belongs to the unit. Today `kUnitOrder` holds the units, and the constructor repeats the same order in a separate list of texts, tied together only by a comment. A third parallel list for the steps would make that arrangement more fragile. I turn the array into `kUnitInfo`, where each entry holds the unit, its list text and its step. The combo box is filled from it, and `unitIndex` and `selectedUnits` read the unit from it. The four texts and their order stay as they are.

For the sizes I choose numbers that are round in their own unit. Millimetres step by 1 and centimetres by 0.1, which is the same distance on paper. Inches step by 0.1 and thousandths by 100, again the same distance. Ten of these steps make one centimetre or one inch, which is a sensible jump for Page Up and Page Down.

Simply adding the step would keep the awkward decimals: 0.393700787401575 would become 0.493700787401575. `steppedValue` instead counts whole steps. With a step of 0.1 the quotient is about 3.937. For Up the floor is 3, one more is 4, and the field reads 0.4. For Down the ceiling is 4, one less is 3, and the field reads 0.3. Before the change, neither key alters the text.

The quotient needs a tolerance. In binary floating point, 0.3 divided by 0.1 comes out slightly below 3, so a plain floor would give 2 and Up would return 0.3 again: the key would seem stuck. Adding 1e-6 before the floor, and subtracting it before the ceiling, makes such a quotient count as the whole number it stands for. A millionth of a step has no meaning on paper.

Lowering has to stop somewhere, and zero is the natural floor for a margin. In millimetres, Page Down on 5 computes -5 and the result becomes 0, while Page Down on 12.5 goes to 12 with the first step and ends at 3. If the field already holds a negative number, I do not want Down to raise it to zero, so the lower bound is the smaller of zero and the present value. Up from -5 still gives -4.

The lambda reads the field through `fieldValue` with `shownUnits_`, the unit the texts were written in. That function gives the kept margin for an unedited text and the parsed distance otherwise, so the step starts from the right distance in both cases. If the text is no number, the function returns nothing and the lambda leaves the field alone. The key is still consumed, which is better than letting it wander to a parent widget.

The new text goes in through `selectAll` followed by `insert`, not `setText`. `setText` clears the undo history of a line edit, while `insert` over a selection behaves like typing, so Ctrl+Z still brings the previous number back. I deliberately leave `margins_`, `shownTexts_` and `shownUnits_` untouched. A stepped field is then simply an edited field, and the comment at the top of the page says that `unitsChanged` already reads those in the old unit. Stepping up and back down to the shown text also yields the exact kept margin again.

Modifiers need some care. Ctrl with Page Up or Page Down commonly switches tabs, and this page is probably hosted in a tab widget, so any key with a modifier passes through to the field unchanged. The one exception is the keypad flag, which Qt also sets for ordinary arrow keys on macOS, so I clear it before comparing. Holding a key down repeats the step, because auto-repeat arrives as further key presses.

A test should send real key events to the fields and check the texts. Loading a left margin of 10 mm in inches and pressing Up should give 0.4, and Down from there 0.3. Pressing Up on 0.3 should also give 0.4, which pins the tolerance. Page Down on 5 mm should give 0, a field holding letters should keep them, and Ctrl+Up should change nothing. A last case should step a field, call `store` and compare the margin in millimetres. Comparisons of text should allow for the decimal separator of the locale, and the stored margin should be compared with a small tolerance.

@@ -5,23 +5,45 @@
  * shown, and parses the text only after it was edited. unitsChanged reads every field in the old
  * unit, then shows them in the new one. load blocks the unit list's signals while setting it, so
  * unitsChanged cannot read fields that still show earlier values.
+ *
+ * Up, Down, Page Up and Page Down step the margin in a field. A step writes the new text as if the
+ * user had typed it: margins_ and shownTexts_ keep their values, and fieldValue parses the text like
+ * any other edited one.
  */
 #include "shell/printing/margins_page.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace novrix::shell {
 
 namespace {
 
-// Indexed like the entries of units_, which the constructor adds in this same order.
-constexpr std::array<MarginUnits, 4> kUnitOrder{MarginUnits::Millimetres, MarginUnits::Centimetres,
-                                                MarginUnits::Inches, MarginUnits::ThousandthsOfInches};
+struct UnitInfo {
+    MarginUnits units;
+    const char* listText; // entry of units_
+    double step;          // change made by one Up or Down key press, in this unit
+};
+
+// Indexed like the entries of units_, which the constructor adds from this table. The steps are round
+// in their own unit: one millimetre for the metric units, a tenth of an inch for the other two.
+constexpr std::array<UnitInfo, 4> kUnitInfo{{
+    {MarginUnits::Millimetres, "mm", 1.0},
+    {MarginUnits::Centimetres, "cm", 0.1},
+    {MarginUnits::Inches, "Inches", 0.1},
+    {MarginUnits::ThousandthsOfInches, "Thousandths Of Inches", 100.0},
+}};
+
+// Page Up and Page Down move a margin by this many steps.
+constexpr int kPageSteps = 10;
 
 struct FieldInfo {
     const char* name; // object name of the edit field
@@ -57,12 +79,73 @@
 
 // A unit missing from the list falls back to entry 0, millimetres.
 int unitIndex(MarginUnits units) {
-    for (std::size_t i = 0; i < kUnitOrder.size(); ++i) {
-        if (kUnitOrder[i] == units)
+    for (std::size_t i = 0; i < kUnitInfo.size(); ++i) {
+        if (kUnitInfo[i].units == units)
             return static_cast<int>(i);
     }
     return 0;
 }
+
+double stepOf(MarginUnits units) {
+    return kUnitInfo[static_cast<std::size_t>(unitIndex(units))].step;
+}
+
+// The steps a key press asks for, positive for a larger margin; 0 for a key that does not step.
+int stepsForKey(const QKeyEvent& event) {
+    // Keys with a modifier keep their usual meaning. The keypad flag is no such modifier: macOS sets
+    // it for the ordinary arrow keys too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Moves `value` by `steps` multiples of `step`. A value between two multiples reaches the next one
+// with the first step, so one step of 0.1 up from 0.3937 gives 0.4 and not 0.4937.
+double steppedValue(double value, int steps, double step) {
+    // 0.3 / 0.1 is slightly below 3; the tolerance makes such a quotient count as the whole number.
+    constexpr double kTolerance = 1e-6;
+    const double count = value / step;
+    if (steps > 0)
+        return (std::floor(count + kTolerance) + steps) * step;
+    const double lowered = (std::ceil(count - kTolerance) + steps) * step;
+    // Stepping down stops at zero; a value that is already negative stays where it is.
+    return std::max(lowered, std::min(value, 0.0));
+}
+
+// Event filter of one margin field: passes the steps of a stepping key to the given function and
+// leaves every other event to the field.
+class StepFilter : public QObject {
+public:
+    StepFilter(std::function<void(int)> step, QObject* parent)
+        : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = stepsForKey(*static_cast<QKeyEvent*>(event));
+            if (steps != 0) {
+                step_(steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> step_;
+};
 
 } // namespace
 
@@ -71,8 +154,8 @@
     locale_.setNumberOptions(QLocale::OmitGroupSeparator);
 
     units_.setObjectName(QStringLiteral("CBUnits"));
-    units_.addItems({QStringLiteral("mm"), QStringLiteral("cm"), QStringLiteral("Inches"),
-                     QStringLiteral("Thousandths Of Inches")});
+    for (const UnitInfo& info : kUnitInfo)
+        units_.addItem(QString::fromLatin1(info.listText));
 
     auto* fieldsBox = new QGroupBox(QStringLiteral("Margins"), this);
     auto* grid = new QGridLayout(fieldsBox);
@@ -93,6 +176,19 @@
         const int column = i < 5 ? 0 : 2;
         grid->addWidget(label, row, column);
         grid->addWidget(&edit, row, column + 1);
+
+        const auto stepField = [this, index](int steps) {
+            // A text that is no number has nothing to step from and stays as it is.
+            const std::optional<double> value = fieldValue(static_cast<Field>(index), shownUnits_);
+            if (!value)
+                return;
+            const double next =
+                steppedValue(toUnits(*value, shownUnits_), steps, stepOf(shownUnits_));
+            // insert over the selection keeps the undo history, which setText would clear.
+            fields_[index].selectAll();
+            fields_[index].insert(formatted(toMillimetres(next, shownUnits_), shownUnits_));
+        };
+        edit.installEventFilter(new StepFilter(stepField, &edit));
     }
 
     auto* optionsBox = new QGroupBox(QStringLiteral("Options"), this);
@@ -116,8 +212,8 @@
 MarginUnits MarginsPage::selectedUnits() const {
     const int index = units_.currentIndex();
     // An index of -1, an empty list, or any index out of range gives millimetres.
-    return index >= 0 && index < static_cast<int>(kUnitOrder.size())
-               ? kUnitOrder[static_cast<std::size_t>(index)]
+    return index >= 0 && index < static_cast<int>(kUnitInfo.size())
+               ? kUnitInfo[static_cast<std::size_t>(index)].units
                : MarginUnits::Millimetres;
 }
 
